The table dump on the command line always prints the whole table. To check one weapon or the rows of one chapter, a person has to search through every row, with columns padded for the widest cell in the table. Let the name passed to the dump carry a row key after a colon, as in `WeaponTemplate:<key>`, and print just the header and the rows under that key, matched the way the tables' own key lookups match. If no row matches, say so on the error stream and report failure. Plain table names must keep working as they do today.

`DumpConfigTable` looks for an entry whose `name` equals the whole argument, then calls `it->rows()`. That function takes no parameters, and the lambda behind it walks `T::Lis()`, which yields every row. So the smallest thing a caller can ask for is a complete table. Because the widths come from all rows, one long cell anywhere also stretches its column for the single row somebody wants to read.

The lookup I need already exists in the record type. `Lis` accepts keys and returns the rows whose leading colon-separated key parts equal them, in text order. Its documented rule is that the key 1 matches the rows 1 and 1:x, but never 10. Reusing it means the command line selects the same rows that game code gets from the same key. Filtering the finished string table in `DumpConfigTable` would be worse: its key cells have already passed through `Printable`, and I would have to write the prefix rule a second time.

The argument itself has to carry the key. `main.cpp` passes one string, `*args.dumpTable`, and the declared signature takes one name, so a separate parameter would need changes elsewhere. A colon is a safe separator because none of the table names contains one, so any argument with a colon is an unknown table today. Keys do use colons between their parts, so I split at the first colon and keep the rest intact. `MapTemplate:1:2` then means table `MapTemplate` and key `1:2`.

Take a `MapTemplate` with rows keyed `1`, `1:2` and `10`, and the argument `MapTemplate:1`. Under the present lines `find_if` compares each `t.name` with the full text, finds nothing, writes `unknown table "MapTemplate:1"` followed by the valid names, and returns false. Under the new lines `tableName` is `MapTemplate` and `key` is `1`, so the output is the header and the rows `1` and `1:2`. The argument `MapTemplate` leaves `key` unset, so `T::Lis()` is called as before and all three rows appear.

I hold the key in a `std::optional<std::string>` rather than treating an empty string as "no key". With `MapTemplate:` the caller did write a separator, perhaps because a shell variable was empty, and dumping the whole table would hide that mistake. The empty key goes to `Lis` like any other key. It normally matches nothing, unless a row's key is empty or starts with a colon.

A key without rows needs its own answer. The `rows` function always puts the header first, so a result of size 1 means that no row was found. When a key was given, I write a message naming the table and the key, and return false before anything goes to `out`. `main.cpp` turns that false into exit status 2, so a script can detect it. When no key was given, a size of 1 is simply an empty table, and printing its header alone stays correct. The key goes through `Printable` in the message, so that a line break in it does not split the line.

The unknown-table message now quotes `tableName`. For an argument without a colon this is the same text as before. For `Weapons:1` it names `Weapons`, which is the part that is actually wrong. The width calculation needs no change: it already runs over whatever rows come back, so a selection gets columns sized for its own cells. The comment at the top speaks of every row, so it has to describe the selection too.

A test should pin down that a key prints its own row and its `key:x` rows but not a longer key such as `10`, and that a key with several parts survives the split. It should also check that a missing key returns false with an empty `out` and a message in `err`, and that an unknown table with a key still lists the valid names. Finally, a plain name on an empty table should still succeed and print the header.

@@ -1,14 +1,16 @@
 /*
  * Prints configuration tables as text for the command line. Each table type is wrapped in a
  * TableEntry, whose functions hide the type, so the printing code handles all tables alike. On a
- * dump, the entry turns every row into strings through the type's Fields visitor and the Cell
- * overloads; the column widths are then measured over all rows before the first line is written.
+ * dump, the entry turns the rows asked for into strings through the type's Fields visitor and the
+ * Cell overloads; the column widths are then measured over these rows before the first line is
+ * written. "MapTemplate" asks for the whole table, "MapTemplate:1" for the rows under the key 1.
  */
 #include "src/config/config_cli.h"
 
 #include <algorithm>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "src/config/config_tables.h"
@@ -81,7 +83,9 @@
 
 struct TableEntry {
     std::string name;
-    std::function<std::vector<std::vector<std::string>>()> rows;  // header first
+    // Header first, then the rows under the key, or every row when there is no key.
+    std::function<std::vector<std::vector<std::string>>(const std::optional<std::string>& key)>
+        rows;
     std::function<size_t()> count;
 };
 
@@ -89,7 +93,7 @@
 TableEntry Entry(std::string name) {
     TableEntry e;
     e.name = std::move(name);
-    e.rows = [] {
+    e.rows = [](const std::optional<std::string>& key) {
         std::vector<std::vector<std::string>> table;
         std::vector<std::string> header{"key"};
         // A default row serves only to have Fields name the columns. Header and rows go through
@@ -97,7 +101,9 @@
         T probe;
         T::Fields(probe, [&](std::string_view field, const auto&) { header.emplace_back(field); });
         table.push_back(std::move(header));
-        for (const auto& row : T::Lis()) {
+        // Lis compares whole key parts, so the key 1 selects the rows 1 and 1:x but not 10.
+        const auto selected = key ? T::Lis(*key) : T::Lis();
+        for (const auto& row : selected) {
             std::vector<std::string> cells{Printable(row->key)};
             T::Fields(*row, [&](std::string_view, const auto& f) {
                 cells.push_back(Printable(Cell(f)));
@@ -135,17 +141,31 @@
 }
 
 bool DumpConfigTable(const std::string& name, std::ostream& out, std::ostream& err) {
+    // The name may carry a row key after a colon. The first colon separates the two, because table
+    // names hold none while a key can: "MapTemplate:1:2" asks for the key "1:2".
+    const size_t colon = name.find(':');
+    const std::string tableName = name.substr(0, colon);
+    std::optional<std::string> key;
+    if (colon != std::string::npos) key = name.substr(colon + 1);
+
     const auto& tables = Tables();
     auto it = std::find_if(tables.begin(), tables.end(),
-                           [&](const TableEntry& t) { return t.name == name; });
+                           [&](const TableEntry& t) { return t.name == tableName; });
     if (it == tables.end()) {
-        err << "unknown table \"" << name << "\"; valid names:";
+        err << "unknown table \"" << tableName << "\"; valid names:";
         for (const auto& t : tables)
             err << " " << t.name;
         err << "\n";
         return false;
     }
-    const auto rows = it->rows();
+    const auto rows = it->rows(key);
+    // Only the header came back. Without a key that is just an empty table, which prints as such;
+    // with one, the caller asked for rows that do not exist.
+    if (key && rows.size() == 1) {
+        err << "no row in table \"" << tableName << "\" matches the key \"" << Printable(*key)
+            << "\"\n";
+        return false;
+    }
     // front() is valid even for an empty table, because the header always comes first.
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const auto& r : rows)
